A line that is wider than its list box runs past the right edge, and the user has to scroll sideways to read the rest. With long mission or file names, that makes similar lines hard to tell apart. When the mouse rests on such a line, the list box should show the whole line in a tool tip, exactly as written, even if it contains characters that look like markup. Lines that fit get no new tip, and an item's own tool tip still wins. The tip should not linger when the program resets the list, selects a line or inserts one above others. Check list boxes get this too.

CreateListBoxWidget makes a plain QListWidget and gives it the sorted property. A QListWidget answers a tool tip request with whatever the item holds under Qt::ToolTipRole. AddString stores the line's bytes under afx::kTextBytesRole just before insertItem, but that role is not one Qt shows in a tip. Resting the mouse on a long line therefore shows nothing, and the user is left with the horizontal scroll bar that Qt provides by default.

The simplest answer would be to call setToolTip on every item in AddString. I don't want that, because every short line would then repeat itself in a tip. Whether a line fits also depends on the width of the box at the moment of the hover, and AddString usually runs before the dialog has its final layout. The decision belongs in the widget, at the time Qt asks for the tip.

So I derive a small ListBoxWidget from QListWidget and override viewportEvent. An event filter on the viewport would also work, but it would need a separate object with its own lifetime. The subclass needs no Q_OBJECT macro, because it declares no signals or slots. It remains a QListWidget for qobject_cast, so code that looks for a QListWidget keeps finding one.

The test for a cut line compares sizeHintForIndex(index).width() with viewport()->width(). The size hint covers everything the delegate draws, including a check box, and the viewport width already excludes a vertical scroll bar. The comparison is a strict greater-than, so a line that exactly fills the viewport counts as fitting.

Take a viewport 200 pixels wide and a line whose size hint is 340 pixels. Today a hover over it shows no tip. With the new class, 340 is greater than 200, so the tip shows the whole line. A line with a hint of 120 or of exactly 200 pixels takes the base class path, as it does now.

QToolTip guesses whether a string is rich text, so handing it the raw line is unsafe for display. A line such as "<b>Alpha</b> patrol" would lose its tags and turn partly bold. LineTip therefore escapes the text and wraps it in a paragraph, which makes the rich text interpretation certain. That line becomes "&lt;b&gt;Alpha&lt;/b&gt; patrol" inside the paragraph and is displayed with its tags as written. The pre-wrap style keeps runs of spaces and still lets a very long line wrap.

Other code may put its own tool tip on an item, and that text is more specific than a copy of the line. ShowLineTip returns false when the item's ToolTipRole holds a non-empty string, and viewportEvent then passes the event to QListWidget. The same happens when the mouse is over empty space, where indexAt gives an invalid index.

I pass viewport() and the line's visual rectangle to showText. Mouse moves arrive at the viewport, so Qt compares them with that rectangle and hides the tip once the mouse leaves the line. Passing the list itself would name a widget that does not receive those moves.

Mouse movement is not the only way a tip becomes wrong, because the program can change the list under a resting mouse. ResetContent clears all lines, so a tip for one of them would describe something that no longer exists. AddString can insert into the middle of a sorted list and push later lines down. SetCurSel moves the current row, which can scroll the view. All three need to take the tip away.

In AddString I hide the tip only when at is less than the count before insertion. With three lines and at equal to 1, the lines at 1 and 2 move down, so the tip goes. With at equal to 3 the new line is appended, the existing lines stay where they are, and the tip may remain. In SetCurSel the call sits after the range check, since clearing the selection for an invalid index does not move the view.

QToolTip has one tip for the whole application, so an unconditional hideText could remove a tip that belongs to another control. The widget remembers the last tip it showed, and HideTip acts only when the visible tip has that same text. Another control could in theory show the identical paragraph, but losing a tip in that case is harmless. The free function HideLineTip uses dynamic_cast because m_list is typed as a QListWidget. A list created some other way has no line tip to hide, so nothing happens for it.

The check list box also creates its widget through CreateListBoxWidget, so it gains the tips without further work. If it installs its own delegate, the size hint should still come from that delegate, but that is worth a check. No signature changes, and the item text and stored bytes are untouched, so GetText has no reason to answer differently. The new calls send no list signals, so the dialog receives no extra WM_COMMAND.

A test should send a QHelpEvent to the viewport of a narrow, shown list and look at QToolTip::text(). It should cover a line that is too wide, a line that fits, a line with angle brackets and an ampersand, and an item with its own tool tip. It should also confirm that ResetContent and an insertion above other lines hide the tip. Since Qt hides tips after a short delay, those checks have to wait for QToolTip::isVisible() to become false instead of reading it at once.

@@ -4,14 +4,18 @@
  * display text, so GetText returns exactly what AddString received. Sorting is a dynamic property
  * set when the widget is created and read by AddString. Program changes run under QSignalBlocker,
  * so only user actions reach the connections that send WM_COMMAND notifications to the dialog.
+ * A line wider than the box shows whole in a tool tip while the mouse rests on it; program changes
+ * that move or remove lines take that tip away.
  */
 #include "platform/afx/listbox.h"
 
 #include "platform/afx/controltext.h"
 #include "platform/os/qt/qttext.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +24,63 @@
 
 bool IsSorted(const QListWidget* list) {
   return list->property(kSortedProperty).toBool();
+}
+
+// The tip text for a line. QToolTip guesses whether a text is markup, so the line is escaped and
+// wrapped in a paragraph: "a<b" shows as written. pre-wrap keeps runs of spaces and still lets a
+// very long line wrap.
+QString LineTip(const QString& line) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The widget of a list box. It needs no Q_OBJECT: to qobject_cast it is a QListWidget.
+class ListBoxWidget : public QListWidget {
+ public:
+  explicit ListBoxWidget(QWidget* parent) : QListWidget(parent) {}
+
+  // The application has a single tip, so it is hidden only while it shows this list's text.
+  void HideTip() {
+    if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip) {
+      QToolTip::hideText();
+    }
+    m_tip.clear();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowLineTip(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QListWidget::viewportEvent(event);
+  }
+
+ private:
+  // The size hint covers all that is drawn for the line, a check box included. A line exactly as
+  // wide as the viewport fits.
+  bool IsCut(const QModelIndex& index) const {
+    return sizeHintForIndex(index).width() > viewport()->width();
+  }
+
+  // False when the event is left to QListWidget: no line under the mouse, a line that fits, or an
+  // item with a tool tip of its own.
+  bool ShowLineTip(const QHelpEvent& help) {
+    const QModelIndex index = indexAt(help.pos());
+    if (!index.isValid() || !IsCut(index)) return false;
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    m_tip = LineTip(index.data(Qt::DisplayRole).toString());
+    // Mouse moves reach the viewport, so Qt hides the tip when one leaves the line's rectangle.
+    QToolTip::showText(help.globalPos(), m_tip, viewport(), visualRect(index));
+    return true;
+  }
+
+  // The last tip shown; empty when there was none since HideTip.
+  QString m_tip;
+};
+
+// A list widget made elsewhere shows no line tips, so there is nothing to hide.
+void HideLineTip(QListWidget* list) {
+  if (auto* box = dynamic_cast<ListBoxWidget*>(list)) box->HideTip();
 }
 
 }  // namespace
@@ -50,6 +111,8 @@
   // The original bytes are stored so that GetText can return them even if converting them for
   // display changed them.
   item->setData(afx::kTextBytesRole, afx::TextBytes(bytes));
+  // A line inserted above others moves them from under the mouse; an appended one moves none.
+  if (at < m_list->count()) HideLineTip(m_list);
   m_list->insertItem(at, item);
   return at;
 }
@@ -57,6 +120,7 @@
 void CListBox::ResetContent() {
   if (!m_list) return;
   const QSignalBlocker quiet(m_list);
+  HideLineTip(m_list);
   m_list->clear();
 }
 
@@ -92,6 +156,8 @@
     m_list->clearSelection();
     return LB_ERR;
   }
+  // Moving the current row can scroll the lines under the mouse.
+  HideLineTip(m_list);
   // ClearAndSelect replaces the old selection and also moves the current row.
   m_list->setCurrentRow(nSelect, QItemSelectionModel::ClearAndSelect);
   return nSelect;
@@ -109,7 +175,7 @@
 namespace afx {
 
 QWidget* CreateListBoxWidget(QWidget* parent, bool sorted) {
-  auto* list = new QListWidget(parent);
+  auto* list = new ListBoxWidget(parent);
   // Stored on the widget so that AddString, which only has the widget, knows whether to sort.
   list->setProperty(kSortedProperty, sorted);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
